The faked short-name cases for the program path leave its length limit almost unchecked. `get_program_path` promises at most 4,096 units, yet the one case that is too long overshoots that limit by six units, and the cases that succeed are far shorter. A limit that is off by one in either direction would therefore pass unnoticed. Please cover the limit itself: a short directory that makes the whole path exactly 4,096 units must come back complete, and one that makes it a single unit longer must stop the program. The existing cases should keep their meaning.

The fake behind `GetShortPathNameW` picks its answer from `short_mode`, and it knows two directory texts. `HUGE_FORM` gives `C:\` followed by 4,085 letters, and every other mode works with `C:\LONGFO~1`. The header of `get_program_path` promises a result of at most 4,096 units, so the interesting inputs sit at 4,096 and 4,097 units. Neither text comes close enough to reach them.

The numbers show how wide the gap is. The file name part `\tool name.exe` has 14 units. With `HUGE_FORM` the directory has 4,088 units, so the whole path would be 4,102 units and the expected exit code is 3. With `GONE` the expected result is `C:\Long Folder\tool name.exe`, which has 28 units, and the exit code is 0. Judged by these two cases, a limit anywhere from 28 to 4,101 units would look correct. A check that counts the terminator once too often, or forgets it once, falls well inside that range.

This off-by-one is a realistic mistake here because two counts meet. The size question is answered with the terminator included, which is why the fake computes `needed` as `form.size() + 1`, while the promised limit counts units without it. `PATH_CHARS` counts the terminator as well, and `PROGRAM_PATH_CHARS` is one unit more, precisely so that a path of 4,096 units still fits with its terminator. I therefore derive the limit in the test as `PROGRAM_PATH_CHARS - 1`, which states that relation and avoids another bare 4,096.

I add two modes, `LONGEST_FORM` and `ONE_OVER_FORM`, and move the choice of directory text into a helper, `short_directory`. The alternative is to extend the conditional expression in the fake, but with four different texts it would become hard to read. It would also leave the test without a way to build the path it expects. With the helper, the fake and the expectation take the directory from the same place, so they cannot disagree about its length.

The lengths are computed from the limit and from `NAME_PART`, not typed in. For `LONGEST_FORM` the directory gets 4,096 minus 14, so 4,082 units, and the whole path is exactly 4,096 units. For `ONE_OVER_FORM` the directory gets 4,083 units and the path would be 4,097. `HUGE_FORM` keeps its 4,088 units, so the comment above its check stays true, and the remaining modes still get `C:\LONGFO~1`. Both new modes must also join `SHORT_FORM` and `HUGE_FORM` in the fake's `switch`, since they answer the size question and the fetch honestly and need no special return value.

The two cases need different expectations. At 4,096 units, it is not enough that the program survives: a result cut by one unit would also survive. The check therefore compares against the full text, the directory plus `NAME_PART`, and expects exit code 0. At 4,097 units there is no valid result, so I pass a null expected path and expect exit code 3, the same way `GROWS` and `HUGE_FORM` do it.

A boundary test is only worth something if its input really sits on the boundary. If someone later changes the file name in `NAME_PART`, the computed lengths follow, but a mistake in the helper could move both cases away from the limit without any visible sign. I therefore assert the total length before each of the two checks: `PROGRAM_PATH_MAX` for the first and one more for the second. `NAME_PART` has to match the file name of the fixed module path, and if the two drift apart, the comparison for the longest path fails, which is the right signal.

The expected outcomes rest on the header's promise of at most 4,096 units and on the buffer constants, which agree with each other. I keep the new checks in the same test as the huge form, because together they describe one rule: up to the limit the path is returned, and beyond it the program stops.

@@ -114,8 +114,38 @@
 namespace {
 
 // A launcher at a fixed long path, and short-name answers of the test's choice.
-enum ShortMode { NO_SHORT_FORM, SHORT_FORM, GROWS, GONE, HUGE_FORM };
+enum ShortMode { NO_SHORT_FORM, SHORT_FORM, GROWS, GONE, LONGEST_FORM, ONE_OVER_FORM, HUGE_FORM };
 ShortMode short_mode;
+
+// What follows the directory in the fixed path: 14 units.
+const wchar_t NAME_PART[] = L"\\tool name.exe";
+// The longest program path, counted without the terminator: 4,096 units.
+constexpr size_t PROGRAM_PATH_MAX = PROGRAM_PATH_CHARS - 1;
+
+// The short directory that the fake works with in each mode.
+std::wstring short_directory(ShortMode mode)
+{
+    size_t length = 0;
+    switch (mode) {
+    case NO_SHORT_FORM:
+    case SHORT_FORM:
+    case GROWS:
+    case GONE:
+        return L"C:\\LONGFO~1";
+    case LONGEST_FORM:
+        // With the name part, the path is exactly as long as allowed.
+        length = PROGRAM_PATH_MAX - wcslen(NAME_PART);
+        break;
+    case ONE_OVER_FORM:
+        length = PROGRAM_PATH_MAX - wcslen(NAME_PART) + 1;
+        break;
+    case HUGE_FORM:
+        length = 4088;
+        break;
+    }
+    const std::wstring root = L"C:\\";
+    return root + std::wstring(length - root.size(), L'S');
+}
 
 DWORD WINAPI fixed_module_path(HMODULE, LPWSTR out, DWORD size)
 {
@@ -131,7 +161,7 @@
     // Answers only for the directory without its trailing backslash; a question about the whole
     // path would get 0, as if there were no short form.
     if (wcscmp(path, L"C:\\Long Folder") != 0) return 0;
-    const std::wstring form = short_mode == HUGE_FORM ? L"C:\\" + std::wstring(4085, L'S') : L"C:\\LONGFO~1";
+    const std::wstring form = short_directory(short_mode);
     // Counts the terminator, as the system does when asked for a size: 12 for the 11 units of
     // C:\LONGFO~1.
     const DWORD needed = static_cast<DWORD>(form.size() + 1);
@@ -145,6 +175,8 @@
     case GONE:
         return out == nullptr ? needed : 0;
     case SHORT_FORM:
+    case LONGEST_FORM:
+    case ONE_OVER_FORM:
     case HUGE_FORM:
         break;
     }
@@ -180,4 +212,12 @@
     EXPECT_EXIT(program_path_with(GROWS, nullptr), testing::ExitedWithCode(3), "");
     // 4,088 units of short directory, a backslash and 13 of name: over 4,096.
     EXPECT_EXIT(program_path_with(HUGE_FORM, nullptr), testing::ExitedWithCode(3), "");
-}
+
+    // At the limit itself: a path of exactly 4,096 units comes back whole, one unit more stops.
+    // The lengths are asserted first, so that both cases are sure to sit at the limit.
+    const std::wstring longest = short_directory(LONGEST_FORM) + NAME_PART;
+    ASSERT_EQ(longest.size(), PROGRAM_PATH_MAX);
+    EXPECT_EXIT(program_path_with(LONGEST_FORM, longest.c_str()), testing::ExitedWithCode(0), "");
+    ASSERT_EQ((short_directory(ONE_OVER_FORM) + NAME_PART).size(), PROGRAM_PATH_MAX + 1);
+    EXPECT_EXIT(program_path_with(ONE_OVER_FORM, nullptr), testing::ExitedWithCode(3), "");
+}
